The editor of a stored procedure or function can print its source or save it to a file, but both give just the lines in the editor, which create the module. Running such a file on a database that already has the module fails, so people must write the drop statement by hand.

Please let users save a script that first drops the module if it exists and then creates it, and also copy that script to the clipboard. Offer both beside the existing save command, available under the same conditions. The present save must keep its result, proposed name and messages.

The save command takes SourceLines(), joins the lines with CRLF, adds a final CRLF and writes the result as UTF-8. Printing and saving are the two entries of popOutput, and mnuObject ends with the same pair. Neither menu offers a script that can replace a module already present on the target database.

That matters because the editor holds a CREATE script. On a server where dbo.GetOrders exists, a plain CREATE of dbo.GetOrders is refused. Moving a corrected procedure from a test database to a production database is an ordinary reason to save it, and in that case the saved file needs an additional DROP statement that the user writes by hand.

The program can already produce the missing half. TdvModuleForm declares MakeDropScript as a public operation, and its contract is the "use" item, the existence test, the DROP statement and "go". The existence test is what makes the combined script useful, because the same file then runs both where the module exists and where it does not. I therefore build no DROP text myself and put those lines in front of SourceLines().

An alternative is to change what actSave writes. I reject that, because someone who saves a file today rightly expects the editor's text and nothing more, and a file that suddenly drops an object is a dangerous surprise. Asking a question inside actSaveExecute is no better, since it adds a step to each ordinary save. Separate commands keep the choice explicit, and their long hints mention the DROP statement.

I want two commands, one for a file and one for the clipboard. The file suits deployment. The clipboard suits pasting into a query window, where a temporary file is only a detour. Both take their lines from one function, ReplaceScript, so they cannot drift apart in content.

The proposed file name needs its own form. With AppOption.FileDir set to "C:/sql", schema dbo and name GetOrders, the present save proposes "C:/sql/dbo.GetOrders.sql". If the new command proposed that name too, accepting it would overwrite the plain CREATE file. It therefore proposes "C:/sql/dbo.GetOrders.replace.sql", which still ends in .sql and matches the dialog's first filter.

Everything else about saving should be shared. The folder handling, the dialog, the two exceptions, the success message and the update of FileDir all sit in actSaveExecute today. I move them into AskScriptFile and WriteScriptFile. They stay two functions because the caller then builds its lines only after a file is chosen, so a cancelled dialog never builds a DROP script. SourceLines() is also read after the dialog, as it is now.

The content can be checked with small values. If SourceLines() gives ["A", "go"], the present save writes "A\r\ngo\r\n", and it still does afterwards, because ScriptText is called with CRLF as the line end. If MakeDropScript gives ["D", "go"] for the same module, the new file holds "D\r\ngo\r\nA\r\ngo\r\n". The "go" after the drop closes its batch, which matters because CREATE PROCEDURE must be the first statement of its batch.

For the clipboard I join with a line feed instead of CRLF. Qt converts plain line feeds to the platform's convention on Windows, while on other systems a carriage return in clipboard text can show up as a stray character after pasting. The same example therefore puts "D\ngo\nA\ngo\n" on the clipboard. I show no message after copying, since a message box after each copy would be in the way.

The class declaration does not change, so the new actions are local variables in CreateControls and their work lives in free functions that call public operations of the form. That affects the handler wiring. The handle lambda accepts only a TfrmSource member function, so I split out a guard lambda that takes any callable and let handle pass its member call through it. The existing handlers still run inside SetGuardedHandler with the scope guard that calls UpdateActions, and the new commands get the same treatment.

Availability has to match actSave. A script taken from an editor with uncompiled changes, or for a module that is not yet on the server, would not describe a real object. Instead of repeating the condition, I connect to the changed signal of actSave and copy its enabled state to both new actions. They also take that state once at construction, so they agree with it from the start. The signal fires for other property changes too, but setting the same enabled state again does nothing.

CreateAction probably assigns keys by action name, as the other commands appear to rely on it. The new commands are menu entries that need no key of their own, so I leave shortcut installation alone. I reuse image 18 for the saving command and image 36 for the copying one, because those numbers already stand for save and output here.

One consequence deserves attention: dropping a module on the target server also removes the permissions granted on it there, and this script does not restore them. That is inherent in dropping and creating, and the caption and hint describe the script as a re-creation. Adding grants would need the privilege page's data, which is a different matter.

Tests can replace SaveFileDialog, which now serves both saving commands, so its comment has to say so. They should pin that the plain save proposes the same name and writes the same bytes as before. They should also pin that the new file starts with the lines of MakeDropScript and continues with SourceLines(), that a cancelled dialog writes nothing and leaves FileDir alone, and that the clipboard text has the same lines. A last check should make the form changed and new in turn and compare both actions' enabled state with actSave.

@@ -4,8 +4,9 @@
  * reload put the module's CREATE script into the editor and load only the frame of the tab now
  * shown. Compiling the source tab hands the editor lines to the shared source compile. Compiling
  * the privilege tab previews the grant script, then runs it in the batch window between the
- * browser's before and after source saves, and reloads. Every command runs through a guarded
- * handler that recomputes which actions are enabled once it ends.
+ * browser's before and after source saves, and reloads. The output menu prints the source, saves
+ * it, and saves or copies a script that drops the module before creating it. Every command runs
+ * through a guarded handler that recomputes which actions are enabled once it ends.
  */
 #include "fsource.h"
 
@@ -32,10 +33,12 @@
 #include "platform/exceptions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -56,10 +59,75 @@
     return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
 }
 
+// The lines as one text with the line end after every line, the last included.
+QString ScriptText(const QStringList &lines, const QString &lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The script that replaces the module: its DROP script, whose existence test lets the whole also
+// run where the module is missing, then the editor lines that create it.
+QStringList ReplaceScript(TfrmSource *form)
+{
+    QStringList lines;
+    form->MakeDropScript(lines);
+    lines += form->SourceLines();
+    return lines;
+}
+
+// Asks for the file of a script, proposing schema, name and suffix in the remembered folder;
+// empty when the user cancels.
+QString AskScriptFile(TfrmSource *form, const QString &suffix)
+{
+    // A folder lacking a trailing slash gets one; an empty folder leaves the proposal as a bare
+    // name such as "dbo.GetOrders.sql".
+    QString folder = AppOption.FileDir;
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    const QString proposed = folder + form->Schema() + u'.' + form->Name() + suffix;
+    return TfrmSource::SaveFileDialog(
+        form, proposed, QStringLiteral("SQLファイル(*.sql);;すべてのファイル(*.*)"));
+}
+
+// Writes the lines to the file, reports the success and remembers the file's folder.
+void WriteScriptFile(const QString &file, const QStringList &lines)
+{
+    QFile out(file);
+    // A failed open or a short write throws, naming the native path together with the device's
+    // error string.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("ファイル %1 を作成できません。%2")
+                            .arg(QDir::toNativeSeparators(file), out.errorString()));
+    // UTF-8 text with CRLF after every line: ["A", "go"] becomes "A\r\ngo\r\n".
+    const QByteArray data = ScriptText(lines, CRLF).toUtf8();
+    if (out.write(data) != data.size())
+        throw Exception(QStringLiteral("ファイル %1 に書き込めません。%2")
+                            .arg(QDir::toNativeSeparators(file), out.errorString()));
+    out.close();
+    ShowMessageBox(QStringLiteral("スクリプトが出力されました。"), MB_ICONINFORMATION);
+    // The remembered folder is updated only after a full write, because each failure above throws
+    // before reaching this point.
+    AppOption.FileDir = QFileInfo(file).absolutePath() + u'/';
+}
+
+// The suffix differs from the plain save's, so the proposal does not overwrite a saved source.
+void SaveReplaceScript(TfrmSource *form)
+{
+    const QString file = AskScriptFile(form, QStringLiteral(".replace.sql"));
+    if (!file.isEmpty())
+        WriteScriptFile(file, ReplaceScript(form));
+}
+
+// The clipboard takes plain line feeds; Qt turns them into the platform's own line ends.
+void CopyReplaceScript(TfrmSource *form)
+{
+    QGuiApplication::clipboard()->setText(ScriptText(ReplaceScript(form), QStringLiteral("\n")));
+}
+
 } // namespace
 
-// A static, replaceable hook, so actSaveExecute can run without a real dialog; any replacement
-// must return the chosen path, or an empty string for a cancel.
+// A static, replaceable hook, so both commands that save a file can run without a real dialog;
+// any replacement must return the chosen path, or an empty string for a cancel.
 std::function<QString(QWidget *, const QString &, const QString &)> TfrmSource::SaveFileDialog
     = DefaultSaveDialog;
 
@@ -93,15 +161,33 @@
     actSample = CreateAction(
         "actSample", QStringLiteral("サンプル"),
         QStringLiteral("サンプルコードを表示します。|サンプルコードを表示します。"), 99);
-    // Wraps each handler in SetGuardedHandler and adds a scope guard, so UpdateActions runs
-    // whether the handler returns or throws; after a save or a failed run the buttons therefore
+    QAction *actSaveReplace = CreateAction(
+        "actSaveReplace", QStringLiteral("再作成スクリプトの保存(&R)"),
+        QStringLiteral("再作成スクリプトの保存|DROP文とCREATE文をファイルに保存します。"), 18);
+    QAction *actCopyReplace = CreateAction(
+        "actCopyReplace", QStringLiteral("再作成スクリプトのコピー(&C)"),
+        QStringLiteral("再作成スクリプトのコピー|DROP文とCREATE文をクリップボードにコピーします。"),
+        36);
+    // Wraps each command in SetGuardedHandler and adds a scope guard, so UpdateActions runs
+    // whether the command returns or throws; after a save or a failed run the buttons therefore
     // match the new state.
-    const auto handle = [this](QAction *action, void (TfrmSource::*handler)()) {
-        dvframe::SetGuardedHandler(action, [this, handler] {
+    const auto guard = [this](QAction *action, const std::function<void()> &work) {
+        dvframe::SetGuardedHandler(action, [this, work] {
             const auto update = qScopeGuard([this] { UpdateActions(); });
-            (this->*handler)();
+            work();
         });
     };
+    const auto handle = [this, &guard](QAction *action, void (TfrmSource::*handler)()) {
+        guard(action, [this, handler] { (this->*handler)(); });
+    };
+    guard(actSaveReplace, [this] { SaveReplaceScript(this); });
+    guard(actCopyReplace, [this] { CopyReplaceScript(this); });
+    // Both need what the plain save needs, so they follow its enabled state.
+    for (QAction *action : {actSaveReplace, actCopyReplace}) {
+        action->setEnabled(actSave->isEnabled());
+        connect(actSave, &QAction::changed, action,
+                [this, action] { action->setEnabled(actSave->isEnabled()); });
+    }
     handle(actExec, &TfrmSource::actExecExecute);
     handle(actOutput, &TfrmSource::actOutputExecute);
     handle(actPrint, &TfrmSource::actPrintExecute);
@@ -119,6 +205,8 @@
     popOutput->setObjectName(QStringLiteral("popOutput"));
     popOutput->addAction(actPrint);
     popOutput->addAction(actSave);
+    popOutput->addAction(actSaveReplace);
+    popOutput->addAction(actCopyReplace);
     // With MenuButtonPopup the arrow opens popOutput directly, while the main part fires
     // actOutput, which pops the same menu up below the button.
     btnOutput = AddCommandButton(tolCmd, "btnOutput", actOutput);
@@ -175,6 +263,8 @@
     mnuObject->addSeparator();
     mnuObject->addAction(actPrint);
     mnuObject->addAction(actSave);
+    mnuObject->addAction(actSaveReplace);
+    mnuObject->addAction(actCopyReplace);
 
     InstallShortcuts({actCompile, actExec, actOutput, actPrint, actSave, actDelete, actRefresh,
                       actExit, actSample});
@@ -353,32 +443,10 @@
 
 void TfrmSource::actSaveExecute()
 {
-    // A folder lacking a trailing slash gets one; an empty folder leaves the proposal as a bare
-    // name such as "dbo.GetOrders.sql".
-    QString folder = AppOption.FileDir;
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    const QString proposed = folder + Schema() + u'.' + Name() + QStringLiteral(".sql");
-    const QString file = SaveFileDialog(
-        this, proposed, QStringLiteral("SQLファイル(*.sql);;すべてのファイル(*.*)"));
-    if (file.isEmpty())
-        return;
-    QFile out(file);
-    // A failed open or a short write throws, naming the native path together with the device's
-    // error string.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("ファイル %1 を作成できません。%2")
-                            .arg(QDir::toNativeSeparators(file), out.errorString()));
-    // UTF-8 text with CRLF after every line, the last included: ["A", "go"] becomes "A\r\ngo\r\n".
-    const QByteArray data = (SourceLines().join(CRLF) + CRLF).toUtf8();
-    if (out.write(data) != data.size())
-        throw Exception(QStringLiteral("ファイル %1 に書き込めません。%2")
-                            .arg(QDir::toNativeSeparators(file), out.errorString()));
-    out.close();
-    ShowMessageBox(QStringLiteral("スクリプトが出力されました。"), MB_ICONINFORMATION);
-    // The remembered folder is updated only after a full write, because each failure above throws
-    // before reaching this point.
-    AppOption.FileDir = QFileInfo(file).absolutePath() + u'/';
+    // Saves the editor lines as they stand, without a DROP statement.
+    const QString file = AskScriptFile(this, QStringLiteral(".sql"));
+    if (!file.isEmpty())
+        WriteScriptFile(file, SourceLines());
 }
 
 void TfrmSource::actSampleExecute()
